ModelFileWriter trusts callers to keep paired lists in step in the geometry chunk. A light animation with fewer colour bytes or values than its times is written short. Leftover vertex bytes, seam words or collision floats that do not fill a whole record are still written, though the count does not cover them. In both cases the fields that follow move, and a test then fails far from its mistake. Make these lists match their counts, as camera keys already do: fill missing data with zeros and drop the surplus. Consistent models and a deliberately stated vertexCount must give the same bytes as today.

The writers in this file only append, and a reader finds each field by adding up the counts that come before it. A list whose length disagrees with its count therefore does more damage than one wrong record, because every field after it moves. I want the geometry chunk to hold to its own counts whenever the caller has not asked for a false one.

PutLightAnims is the clearest case. It stores only the number of colour times and the number of times in each of the three value tracks. It then writes a.colors and a.values[k] at whatever length they happen to have. The comment above it admits that nothing pads or checks them, so the caller has to supply three colour bytes per colour time and one value per time.

Take an animation with colorTimes of {0.5f, 1.0f}, colors of {1, 2, 3} and times[0] of {0.25f, 1.0f}. The stored colour count is 2, so a reader expects six colour bytes, but only three go out. It takes the next three from the first intensity time. The float 0.25f is stored low byte first as 0, 0, 0x80, 0x3E, so the second colour reads as 0, 0, 128 and every later float is read from the wrong position.

With the new code the same animation writes 1, 2, 3, 0, 0, 0 and the intensity track starts where the reader looks for it. The second key is black, which is visibly incomplete but harmless to everything after it. The opposite mistake is handled too: with one colour time and six colour bytes, the last three bytes are dropped instead of being read as the start of the next track.

PutGeosets has the same weakness in another form. Its vertex count is the byte size divided by the vertex size, which rounds down, yet all of s.vertices is written. With 36 bytes and a format whose vertex takes 16, the count is 2, which covers 32 bytes, and four stray bytes follow. The group sizes come directly after the vertices, so the reader takes those stray bytes as the first group size. The new code writes 32 bytes.

Seams and collision positions round down as well. Seven seam words give a seam count of 2 and today all seven words go out; ten collision floats give a vertex count of 3 and all ten go out. In the new code these become six words and nine floats. I keep the counts themselves as they are, because rounding up would invent a seam or vertex that the caller never completed.

The camera writer already follows the rule I want. It copies c.values[k], resizes the copy to the number of times multiplied by the floats per key, and writes that. Two orientation keys with four floats given come out as eight floats, the last four zero. Following that example is better than inventing a second convention, and a person who knows how the camera chunk treats a short list can expect the same from a light animation.

I considered repeating the copy and resize in each writer. It works, but it needs a temporary vector for each list and repeats the same two steps for bytes, words and floats. Three small helpers beside PutF32s, one for each element type, say the same thing in one call and need no copy. Each walks up to the promised count and writes either the given entry or zero. The camera writer then uses the float helper, so the convention is implemented in one place and its output does not change.

I also considered rejecting a mismatched list. BuildGeometry and the section writers have no error result, and GeometryChunk is called directly by the pack writer, so there is no natural way to report a failure from here. An assertion would stop the process in tools and corpus generators as well as in tests. Padding keeps the interface as it is and agrees with what the camera chunk does.

One mismatch has to survive. A vertexCount that is set wins even when it disagrees with the bytes, so that a test can state a false count. If I fitted the bytes to that number, the file would become consistent and the test would lose its purpose. So vertexBytes is the full size of s.vertices when vertexCount is set, and the whole-vertex size only when the count is derived.

A vertex format of 0 needs the same care. The max turns a vertex size of 0 into 1, so the derived count equals the number of bytes. I take vertexSize out as a constant and use it for both the division and the multiplication. For format 0 this gives back the full byte size, so nothing is cut. A geoset with fewer bytes than one vertex gets a count of 0 and writes no vertex bytes.

For lists that already agree with their counts, the output is byte for byte the same. The sample animation still takes a 24-byte head, 7 bytes of colour track and 16 bytes of intensity track, 47 in all. This matters because GeometrySectionStarts is used by the tests, the pack writer and the corpus generator, and those offsets should not move for a consistent model. I still have to check whether any existing test builds a mismatched list on purpose. That seems unlikely, since the class offers cuts and patches for damaging a chunk.

The helpers need little else. Since the file already calls std::max, I include the algorithm header explicitly at the same time. The introduction at the top should mention the padding rule next to its remark about counts, and the comment on PutLightAnims has to change, because its statement that nothing pads or checks the lists becomes false.

A test should compare the chunk of a short light animation with that of the same animation whose missing entries are written out as zeros, and do likewise for surplus entries against a trimmed list. For geosets and collision it should add one stray byte, word or float and expect the same bytes as without it. It should also pin down that a set vertexCount leaves s.vertices untouched, that format 0 writes every vertex byte, and that the camera case with two orientation keys still gives eight floats.

@@ -3,11 +3,14 @@
  * chunks one by one: the geometry chunk comes from a header followed by a fixed table of section
  * writers, while the skeleton and camera chunks are each written by one long method. Writers only
  * append to one growing buffer and never go back to fill in a count, so each header works out its
- * counts from the same vectors the later loops walk, and the two must change together. Finish then
- * applies the test hooks to a built chunk before the container takes it.
+ * counts from the same vectors the later loops walk, and the two must change together. A list that
+ * has no count of its own is padded with zeros or cut to the length that the count it goes with
+ * promises, so a slip in one list does not move the fields after it. Finish then applies the test
+ * hooks to a built chunk before the container takes it.
  */
 #include "Testing/ModelFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,27 @@
 void PutF32s(Bytes* out, const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         PutF32(out, values[i]);
+}
+
+// This and the next two write exactly count entries, whatever the length of the list: entries that
+// the list lacks go out as zeros, and entries past the count are left out. They serve the lists
+// whose length a reader works out from a count stored elsewhere. A list that already has count
+// entries is written whole.
+void PutFittedU8s(Bytes* out, const Bytes& values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        PutU8(out, i < values.size() ? values[i] : 0);
+}
+
+void PutFittedU32s(Bytes* out, const std::vector<uint32_t>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        PutU32(out, i < values.size() ? values[i] : 0);
+}
+
+// As with PutF32s, the count is in floats, so a caller with several floats per key multiplies
+// first.
+void PutFittedF32s(Bytes* out, const std::vector<float>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        PutF32(out, i < values.size() ? values[i] : 0.0f);
 }
 
 void PutBytes(Bytes* out, const Bytes& bytes) {
@@ -252,9 +276,10 @@
     }
 }
 
-// Only the number of times is stored for a track, so the caller must supply one value per time and
-// three colour bytes per colour time; nothing here pads or checks them. The sample animation takes
-// a 24-byte head, 4 + 3 bytes of colour track and 8 + 8 of intensity track, 47 in all.
+// Only the number of times is stored for a track, so the times decide its length: three colour
+// bytes go out per colour time and one value per time. Missing ones are zeros, which makes a
+// missing colour black, and those without a time are dropped. The sample animation takes a 24-byte
+// head, 4 + 3 bytes of colour track and 8 + 8 of intensity track, 47 in all.
 void ModelFileWriter::PutLightAnims(Bytes& out) const {
     for (const auto& a : lightAnims) {
         PutU32(&out, a.lightId);
@@ -262,11 +287,13 @@
         PutU32(&out, uint32_t(a.colorTimes.size()));
         for (int k = 0; k < 3; ++k)
             PutU32(&out, uint32_t(a.times[k].size()));
-        PutF32s(&out, a.colorTimes.data(), a.colorTimes.size());
-        out.insert(out.end(), a.colors.begin(), a.colors.end());
+        const size_t colorKeys = a.colorTimes.size();
+        PutF32s(&out, a.colorTimes.data(), colorKeys);
+        PutFittedU8s(&out, a.colors, colorKeys * 3);
         for (int k = 0; k < 3; ++k) {
-            PutF32s(&out, a.times[k].data(), a.times[k].size());
-            PutF32s(&out, a.values[k].data(), a.values[k].size());
+            const size_t keys = a.times[k].size();
+            PutF32s(&out, a.times[k].data(), keys);
+            PutFittedF32s(&out, a.values[k], keys);
         }
     }
 }
@@ -395,12 +422,17 @@
 
 void ModelFileWriter::PutGeosets(Bytes& out) const {
     for (const auto& s : geosets) {
-        // A vertexCount that is set wins even when it disagrees with the bytes, so a test can
-        // state a false count. Otherwise it is the byte size over the vertex size, and the max
-        // keeps a format of 0 from dividing by zero.
+        // The max keeps a format of 0 from dividing by zero. Such a geoset counts one vertex per
+        // byte, so none of its bytes are left out below.
+        const uint32_t vertexSize = std::max(1u, ModelFvfBytes(s.modelFvf));
+        // A vertexCount that is set wins even when it disagrees with the bytes, and the bytes then
+        // go out as they are, so a test can state a false count. Otherwise only whole vertices
+        // count, and the bytes of an unfinished last one are left out: 36 bytes at 16 per vertex
+        // give two vertices and 32 bytes.
         const uint32_t vertexCount =
-            s.vertexCount ? s.vertexCount
-                          : uint32_t(s.vertices.size() / std::max(1u, ModelFvfBytes(s.modelFvf)));
+            s.vertexCount ? s.vertexCount : uint32_t(s.vertices.size() / vertexSize);
+        const size_t vertexBytes =
+            s.vertexCount ? s.vertices.size() : size_t(vertexCount) * vertexSize;
         uint32_t counts[3] = {uint32_t(s.indices[0].size()), uint32_t(s.indices[1].size()),
                               uint32_t(s.indices[2].size())};
         PutU16(&out, s.material);
@@ -411,30 +443,35 @@
         PutU32(&out, s.modelFvf);
         PutU32(&out, uint32_t(s.groupSizes.size()));
         PutU32(&out, uint32_t(s.transforms.size()));
-        PutU32(&out, uint32_t(s.seams.size() / 3));
+        const uint32_t seamCount = uint32_t(s.seams.size() / 3);
+        PutU32(&out, seamCount);
         // A level is left out when its count equals that of the level just above, even if its
         // indices differ. Counts 6, 3, 3 store 9 indices; counts 6, 3, 6 store all 15.
         for (uint32_t l = 0; l < 3; ++l)
             if (l == 0 || counts[l] != counts[l - 1])
                 for (uint16_t i : s.indices[l])
                     PutU16(&out, i);
-        PutBytes(&out, s.vertices);
+        PutFittedU8s(&out, s.vertices, vertexBytes);
         for (uint32_t v : s.groupSizes)
             PutU32(&out, v);
         for (uint32_t v : s.transforms)
             PutU32(&out, v);
-        for (uint32_t v : s.seams)
-            PutU32(&out, v);
+        // Three words make a seam. One or two words left over belong to no counted seam and are
+        // not written.
+        PutFittedU32s(&out, s.seams, size_t(seamCount) * 3);
     }
 }
 
 void ModelFileWriter::PutCollision(Bytes& out) const {
     for (const auto& c : collision) {
+        // Three floats make a vertex. As with seams, floats that do not fill one are neither
+        // counted nor written.
+        const uint32_t vertexCount = uint32_t(c.positions.size() / 3);
         PutU32(&out, uint32_t(c.indices.size()));
-        PutU32(&out, uint32_t(c.positions.size() / 3));
+        PutU32(&out, vertexCount);
         for (uint16_t i : c.indices)
             PutU16(&out, i);
-        PutF32s(&out, c.positions.data(), c.positions.size());
+        PutFittedF32s(&out, c.positions, size_t(vertexCount) * 3);
     }
 }
 
@@ -735,13 +772,12 @@
         for (int k = 0; k < 3; ++k)
             PutU32(&out, uint32_t(c.times[k].size()));
         for (int k = 0; k < 3; ++k) {
-            PutF32s(&out, c.times[k].data(), c.times[k].size());
-            // Works on a copy so that the values can be padded with zeros or cut to exactly what
-            // the stored key count promises. Two orientation keys with only four floats given are
-            // written as eight, the last four zero.
-            std::vector<float> values = c.values[k];
-            values.resize(c.times[k].size() * s_floats[k]);
-            PutF32s(&out, values.data(), values.size());
+            const size_t keys = c.times[k].size();
+            PutF32s(&out, c.times[k].data(), keys);
+            // The stored key count decides how many values go out, as for a light animation. Two
+            // orientation keys with only four floats given are written as eight, the last four
+            // zero.
+            PutFittedF32s(&out, c.values[k], keys * s_floats[k]);
         }
     }
     return Finish(4009, out);
